The sprite renderer tests leave much of the component's placement unpinned. The sprites they draw hang from their centre and sit at the top of the scene. A vertical flip, a flip about an off-centre pivot, the local bounds and a sprite placed under a canvas could therefore all go wrong unnoticed. Please cover these cases: horizontal and vertical flips about a corner pivot, bounds with and without a sprite, and a sprite between sibling images under overlay and camera canvases, whatever its sorting order. Existing checks must keep their meaning.

The sprites in these tests are built by hand in two places: create an object, add a SpriteRenderer, assign a picture from HalvesSprite. Neither place touches the sprite's pivot, so both pictures hang from the default pivot of (0.5, 0.5). Neither passes a parent to Object::Create, so both sprites live at the top of the scene. That leaves two parts of the component's job without a check: where the picture goes relative to its pivot, and how it behaves as part of a canvas.

The flip is the clearest gap. The mirror test sets flipX from the sign of eulerY, on a picture centred on the screen, and flipY is not set there. With a centred pivot, mirroring the geometry about the pivot and swapping the texture coordinates inside an unmoved rectangle give the same pixels. A renderer that did the second thing would pass, although the component promises a mirror about the pivot.

Concrete numbers show this. A 200 pixel wide picture centred at screen x 236 covers x 136 to 336, flipped or not, and only its colours change sides. If the pivot is the bottom left corner instead, the unflipped picture covers x 236 to 436 and the one with flipX covers x 36 to 236. At x 286 the correct flipped result is the white background, while an in-place swap would leave blue there.

So the flip test hangs the picture from (0, 0) at the middle of the screen and goes through the four combinations of flipX and flipY. Each combination sends the picture to a different quarter around the point (236, 512). The red half stays next to the pivot in every case and the blue half lies further out, so the colour samples also confirm that the picture itself is mirrored and not merely moved.

The corner pivot also solves the problem of seeing flipY. HalvesSprite paints a left half and a right half, so a vertical mirror of a centred picture is invisible. I could build a second kind of picture with a top and a bottom half, but that would add pixel code for something the pivot already makes visible. With the pivot on the bottom edge, the unflipped picture is above screen y 512 and the one with flipY is below it.

Screen y grows downwards while world y grows upwards, which is easy to get wrong in the table. The unflipped case therefore has a sideY of -1: its red sample is at (286, 462) and its blue sample at (386, 462). With both flips on, the red sample is at (186, 562) and the blue one at (86, 562). Two more samples, across the pivot horizontally and vertically, must be white, so a picture drawn in the wrong quarter or in two of them fails.

I take the picture's density from camera->pixelsPerUnit(), as the mirror test already does, so that it is drawn at one picture pixel per screen pixel. The samples are 50 or 150 pixels from the pivot horizontally and 50 pixels vertically, well away from the picture's edges and from the seam between its colours. Rounding at an edge should therefore not decide a result.

LocalBounds is a direct calculation, so it gets a direct check without reading back a frame. I choose values that differ on every axis: 200 x 100 pixels at 50 per unit, with the pivot at (0.25, 1). The rectangle is then 4 by 2 units and starts at x -1, y -2. A mix-up of the axes, a forgotten density or a pivot measured from the top would each change at least one of these four numbers. The same test first asks for the bounds of a renderer without a sprite, whose width and height must be 0.

I leave flips out of the bounds test on purpose. The description of LocalBounds speaks of a rectangle with its origin at the pivot and does not say whether a flip moves it. Pinning one reading would turn a guess into a requirement, so the flips are checked only where they are drawn.

Under a canvas the rules differ from the world pass: the renderer draws in its object's place among its siblings, in canvas units, and sortingOrder is not used. The test puts a 300 x 300 green image first, then the sprite, then a 60 x 60 green image, each 200 units above the middle. With a density of 1 and no CanvasScaler, the sprite covers x 136 to 336 and y 262 to 362 on the screen.

The samples follow from that layout. At (150, 312) the sprite's red half must show over the large image, and at (320, 312) its blue half. At (236, 312) the small image must cover the sprite, and at (236, 240) the large image shows above the sprite. I repeat these samples with orders -1, 0 and 1. If the order were wrongly honoured, -1 could push the sprite under the large image and 1 could lift it over the small one.

Both screen-space modes deserve this, because an overlay canvas and a camera canvas probably reach the screen through different transforms. The expected pixels are the same, since either canvas has the size of the screen when nothing scales it. I set the sprite's local position explicitly, so the test does not depend on how Object::Create places a plain object under a parent. Each canvas is destroyed and a frame is run before the next mode, so the first canvas cannot hide a failure in the second.

The setup needs a little support in the fixture. MakeSprite follows MakeImage: it creates the object, optionally under a parent, and returns the component. WithPivot copies a sprite and changes its pivot, because a SpritePtr points to a const Sprite and cannot be adjusted in place. It returns null for a null picture, so a failed HalvesSprite call reaches an ASSERT_TRUE instead of a null dereference. The copy uses std::make_shared, so I include the memory header directly.

The two existing tests should use MakeSprite as well, otherwise the same three steps are spelled out beside a helper that does them. Their values stay as they are: the first sprite is still 200 x 100 at the default density and positioned at (1, 1, 0), and the mirror test still takes flipX from the sign of eulerY. The mirror test keeps its Object pointer because the image branch assigns the same variable, so the sprite branch now fills it from sr->object().

@@ -1,6 +1,8 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../../TestScenes.h"
 #include "RenderTestSupport.h"
@@ -34,6 +36,19 @@
         canvas->sortingOrder = order;
         return o;
     }
+    // A sprite at the top of the scene, or under `parent`.
+    static SpriteRenderer* MakeSprite(SpritePtr sprite, Object* parent = nullptr) {
+        auto* sr = Object::Create("Sprite", parent)->AddComponent<SpriteRenderer>();
+        sr->sprite = sprite;
+        return sr;
+    }
+    // The same picture hung from another pivot (normalised, origin bottom-left).
+    static SpritePtr WithPivot(const SpritePtr& sprite, Vec2 pivot) {
+        if (!sprite) return nullptr;
+        auto moved = std::make_shared<Sprite>(*sprite);
+        moved->pivot = pivot;
+        return moved;
+    }
     static Image* MakeImage(Object* parent, Vec2 size, Color color) {
         Object* o = Object::Create("Image", parent);
         o->transform.isRect = true;
@@ -47,11 +62,9 @@
 
 TEST_F(SpriteRendererTest, DrawsInWorldUnitsUnderTheCameraAmongCameraCanvasesByOrder) {
     // 200 x 100 pixels at 100 per unit: 2 x 1 units, 204.8 x 102.4 pixels on screen.
-    Object* o = Object::Create("Sprite");
-    auto* sr = o->AddComponent<SpriteRenderer>();
-    sr->sprite = HalvesSprite(200, 100, kRed, kBlue);
+    SpriteRenderer* sr = MakeSprite(HalvesSprite(200, 100, kRed, kBlue));
     ASSERT_TRUE(sr->sprite);
-    o->transform.SetPosition({1, 1, 0});  // centre at screen (338.4, 409.6)
+    sr->transform().SetPosition({1, 1, 0});  // centre at screen (338.4, 409.6)
     {
         const Picture pic = Shoot(h);
         ASSERT_TRUE(pic.surface);
@@ -86,6 +99,48 @@
         EXPECT_TRUE(Looks(pic.At(50, 512), kWhite)) << "the overlay is over the world pass whatever its order";
         EXPECT_TRUE(Looks(pic.At(150, 200), kGreen)) << "the camera canvas away from the sprite";
     }
+}
+
+TEST_F(SpriteRendererTest, FlipsMirrorThePictureAboutItsPivot) {
+    // A 200 x 100 picture at 1:1 with its bottom left corner, the pivot, in the middle of the
+    // screen. The flips choose the quarter it goes to; its red half stays next to the pivot.
+    SpriteRenderer* sr = MakeSprite(WithPivot(HalvesSprite(200, 100, kRed, kBlue, camera->pixelsPerUnit()), {0, 0}));
+    ASSERT_TRUE(sr->sprite);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        int sideX, sideY;  // from the pivot, in screen directions (y down)
+    } cases[] = {
+        {"as it is", false, false, 1, -1},
+        {"flipped in x", true, false, -1, -1},
+        {"flipped in y", false, true, 1, 1},
+        {"flipped in both", true, true, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        const Picture pic = Shoot(h);
+        ASSERT_TRUE(pic.surface);
+        EXPECT_TRUE(Looks(pic.At(236 + 50 * c.sideX, 512 + 50 * c.sideY), kRed));
+        EXPECT_TRUE(Looks(pic.At(236 + 150 * c.sideX, 512 + 50 * c.sideY), kBlue));
+        EXPECT_TRUE(Looks(pic.At(236 - 50 * c.sideX, 512 + 50 * c.sideY), kWhite)) << "beside the pivot";
+        EXPECT_TRUE(Looks(pic.At(236 + 50 * c.sideX, 512 - 50 * c.sideY), kWhite)) << "above or below the pivot";
+    }
+}
+
+TEST_F(SpriteRendererTest, LocalBoundsAreThePictureInUnitsAroundItsPivot) {
+    SpriteRenderer* sr = MakeSprite(nullptr);
+    EXPECT_FLOAT_EQ(sr->LocalBounds().width, 0);
+    EXPECT_FLOAT_EQ(sr->LocalBounds().height, 0);
+    // 200 x 100 pixels at 50 per unit: 4 x 2 units, a quarter of them left of the pivot, all below it.
+    sr->sprite = WithPivot(HalvesSprite(200, 100, kRed, kBlue, 50), {0.25f, 1});
+    ASSERT_TRUE(sr->sprite);
+    const Rect bounds = sr->LocalBounds();
+    EXPECT_FLOAT_EQ(bounds.x, -1);
+    EXPECT_FLOAT_EQ(bounds.y, -2);
+    EXPECT_FLOAT_EQ(bounds.width, 4);
+    EXPECT_FLOAT_EQ(bounds.height, 2);
 }
 
 TEST_F(SpriteRendererTest, AHalfTurnAboutYDrawsAMirrorOnEveryPath) {
@@ -110,10 +165,9 @@
         SCOPED_TRACE(c.name);
         Object* o = nullptr;
         if (c.world) {
-            o = Object::Create("Sprite");
-            auto* sr = o->AddComponent<SpriteRenderer>();
-            sr->sprite = HalvesSprite(200, 100, kRed, kBlue, camera->pixelsPerUnit());
+            SpriteRenderer* sr = MakeSprite(HalvesSprite(200, 100, kRed, kBlue, camera->pixelsPerUnit()));
             sr->flipX = c.eulerY < 0;
+            o = sr->object();
         } else {
             Image* image = MakeImage(canvas, {200, 100}, kWhite);
             image->sprite = HalvesSprite(200, 100, kRed, kBlue);
@@ -127,6 +181,33 @@
         EXPECT_TRUE(Looks(pic.At(286, 512), c.right));
         EXPECT_TRUE(Looks(pic.At(236, 450), kWhite)) << "the mirror keeps the height";
         Object::Destroy(o);
+        h.Frames(1);
+    }
+}
+
+TEST_F(SpriteRendererTest, UnderACanvasDrawsInItsPlaceAmongItsSiblingsWhateverItsOrder) {
+    // Without a scaler a canvas unit is a screen pixel: at 1 pixel per unit and 200 units above
+    // the middle, the picture covers x 136..336, y 262..362.
+    const SpritePtr picture = HalvesSprite(200, 100, kRed, kBlue, 1);
+    ASSERT_TRUE(picture);
+    for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
+        SCOPED_TRACE(int(mode));
+        Object* canvas = MakeCanvas("Canvas", mode, mode == RenderMode::ScreenSpaceCamera ? camera : nullptr, 0);
+        MakeImage(canvas, {300, 300}, kGreen)->transform().anchoredPosition = {0, 200};
+        SpriteRenderer* sr = MakeSprite(picture, canvas);
+        sr->transform().SetLocalPosition({0, 200, 0});
+        MakeImage(canvas, {60, 60}, kGreen)->transform().anchoredPosition = {0, 200};
+        for (int order : {-1, 0, 1}) {
+            SCOPED_TRACE(order);
+            sr->sortingOrder = order;
+            const Picture pic = Shoot(h);
+            ASSERT_TRUE(pic.surface);
+            EXPECT_TRUE(Looks(pic.At(150, 312), kRed)) << "over the image before it";
+            EXPECT_TRUE(Looks(pic.At(320, 312), kBlue)) << "over the image before it";
+            EXPECT_TRUE(Looks(pic.At(236, 312), kGreen)) << "under the image after it";
+            EXPECT_TRUE(Looks(pic.At(236, 240), kGreen)) << "above the sprite";
+        }
+        Object::Destroy(canvas);
         h.Frames(1);
     }
 }
